Generic inspection of NonUcastHigigIntfs shows the Higig interfaces only chip by chip. Add a read-only attribute `allHigigIntfs` that gives the set of interfaces in use on any chip, so that an operator need not merge the sets by hand. Existing fields and notifications stay as they are.

The type table publishes the sets as a collection, documented as "the interfaces, by forwarding chip", followed by the constant `path`. Someone who wants to know whether an interface carries non-unicast traffic anywhere must walk the chips through generic access and merge the sets, because no field answers for the entity as a whole. The entity holds all the data needed, so the table is the right place to offer the answer.

I compute the union when it is read instead of keeping a second set up to date. A stored union would need a count per interface, because removing one chip must not drop an interface that another chip still uses. `TypeBuilder::attribute` accepts any callable that takes a `T const&`, so a local function is enough and the class declaration stays as it is. The cost is one walk over the chips and one insertion per interface for each read, which is fine for inspection.

Suppose chip 1 has `Higig1` and `Higig2`, and chip 2 has `Higig2` and `Higig3`. Today the table has no field named `allHigigIntfs`, and the collection gives the two sets separately. With the attribute, the read gives `[Higig1, Higig2, Higig3]`, with `Higig2` once, since `IntfSet` ignores a repeated insertion and keeps its members in name order. An entity without chips gives `[]`, and a chip with an empty set contributes nothing.

The field gets number 260 and goes last, so the earlier fields keep their numbers and order. The printed type gains an entry, so any test that compares the whole listing has to be checked. The attribute has no notification of its own: a subscriber hears of changes under `higigIntfsField`, as before, and the documentation text says so, because a reader might otherwise wait for field 260. A test should pin down the overlapping case, the empty entity, and that deleting chip 1 above leaves `Higig2` in the result.

@@ -73,6 +73,24 @@
     }
 }
 
+namespace {
+
+// Follows the numbers that the class declares.
+constexpr Pelo::FieldId allHigigIntfsField = 260;
+
+// The union is made at each read, since an interface may be in the sets of several chips.
+IntfSet allHigigIntfs(NonUcastHigigIntfs const& entity) {
+    IntfSet all;
+    for (NonUcastHigigIntfs::HigigIntfs::Iterator it(entity.higigIntfs()); it; it.advance()) {
+        for (auto const& intf : it.value()) {
+            all.insert(intf);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 Qor::TypeData const& NonUcastHigigIntfs::typeTable() {
     using Set = NonUcastHigigIntfs;
     static Qor::TypeData const table =
@@ -88,6 +106,8 @@
             .doc("the interfaces, by forwarding chip")
             .constant(pathField, "path", path())
             .doc("where the entity is published")
+            .attribute(allHigigIntfsField, "allHigigIntfs", &allHigigIntfs)
+            .doc("the interfaces of all chips together; changes are published by higigIntfs only")
             .build();
     return table;
 }
